Choosing entropy cuts does needless work on parts of a column that hold few of the table's classes. Each boundary is weighed over counters for absent classes, and single-class parts are searched although no cut can pass there. Avoid both so that attributes in many-class tables are cut faster, with unchanged cuts.

BestAcceptedCut sizes left and right by classCount, the number of classes in the whole table, whatever part it is given. The split criterion needs the class entropy of both sides at each boundary, so Entropy probably walks every counter, including those of classes that the part does not contain. Recursive splitting makes this worse, because parts become smaller and purer while the vectors keep their full length. A part with a single class also goes through the whole search, although its entropy is already 0 and no cut can gain anything.

I renumber the classes found in the part from 0 and compact all in place, so left and right need only that many counters. The write index never passes the read index, so no count is overwritten before it is read. If only one class is present, I return -1 at once. That is also today's answer, since a gain of 0 cannot exceed a threshold of log2(N - 1) / N, which is at least 0. Updating entropies incrementally would save more, but it would change the rounding and could move a cut when two boundaries are nearly tied. Renumbering in increasing class order keeps the nonzero counts in the same sequence, so the sums should stay identical, provided that Entropy skips zero counts, as it probably does.

Take classCount 1000 and a part with 10 distinct values from two classes. Its 9 boundaries each involve two vectors of 1000 counters, which is 18000 counters in total; with the renumbering it is 9 times 4, or 36. For values 1 and 2 with classes 0 and 2 out of 3, all is {1, 0, 1} today and becomes {1, 1}, with class 2 mapped to 1. The accepted position is 1 either way, which gives the cut 1.5.

The recount after the cut is chosen has to use the same mapping, otherwise class 2 would index past the shortened left. Tests should pin down a column whose class numbers have gaps, a split whose sides hold different classes, and a single-class column that yields no cuts. The all and slot vectors still take classCount entries per part, but that cost arises once per part and not at each boundary.

@@ -33,14 +33,26 @@
     const int n = end - begin;
     std::vector<int> all(classCount, 0);
     for (int i = begin; i < end; ++i) ++all[column.Class(i)];
-    std::vector<int> left(classCount, 0);
+    // Renumber the classes met in this part from 0, in the same order, so that
+    // the counts below hold no class that is absent from it.
+    std::vector<int> slot(classCount, -1);
+    int present = 0;
+    for (int c = 0; c < classCount; ++c) {
+        if (all[c] == 0) continue;
+        slot[c] = present;
+        all[present++] = all[c];
+    }
+    if (present == 1) return -1;  // a single class: no cut can gain anything
+    all.resize(present);
+    std::vector<int> left(present, 0);
     std::vector<int> right = all;
 
     std::vector<std::pair<int, double>> candidates;  // position, weighted entropy
     double least = 0;
     for (int i = begin + 1; i < end; ++i) {
-        ++left[column.Class(i - 1)];
-        --right[column.Class(i - 1)];
+        const int moved = slot[column.Class(i - 1)];
+        ++left[moved];
+        --right[moved];
         if (!column.IsBoundary(i)) continue;
         const int nLeft = i - begin;
         const int nRight = end - i;
@@ -58,8 +70,8 @@
     }
 
     std::fill(left.begin(), left.end(), 0);
-    for (int i = begin; i < cut; ++i) ++left[column.Class(i)];
-    for (int c = 0; c < classCount; ++c) right[c] = all[c] - left[c];
+    for (int i = begin; i < cut; ++i) ++left[slot[column.Class(i)]];
+    for (int c = 0; c < present; ++c) right[c] = all[c] - left[c];
     const int nLeft = cut - begin;
     const int nRight = end - cut;
     const double entS = Entropy(all, n);
